The socket read tests barely cover a peer that closes the connection. Only a single plain read is checked, and only its error and byte count, not the bytes delivered. The table of scripted reads cannot describe such a case: its peer always stays connected, and it guesses the kind of read from the expected result. Please cover end of input for both plain and newline-terminated reads, including empty input, leftover buffered bytes and large destinations. Scripted reads should also confirm that their handler runs exactly once, from the loop. All existing checks must stay.

`PeerClosingEndsInput` makes one `async_read` into a 10-byte buffer and then checks the error, its message and a count of 3. It never looks at the buffer, so a read that reports the right count while placing the wrong bytes still passes. `ReadResult` already has a `text` member for exactly this purpose, but this test does not fill it. That is the smaller half of the gap.

The larger half is in `ReadUntilThroughTheReadAheadBuffer`. Its table lists an input, the reads to make and what each read must return, which is a good shape for end-of-input cases. However, the peer in that test always finishes with a `recv` loop that lasts until the client closes. A read that wants more bytes than the input holds therefore never sees the end: the client waits for the peer while the peer waits for the client.

The table also has no way to say which kind of read it wants. The loop calls `async_read_until` when `expected.text.back() == '\n' || expected.ec`, and `async_read` otherwise. A plain read that is expected to fail is thus silently turned into a newline read. An expected text that is empty makes things worse, because `back()` on an empty string is undefined behaviour, and empty text is precisely what a connection closed without any data should deliver.

Take the input `ab\ncd` with a peer that closes, followed by two newline reads of 4 bytes. The first should succeed with `ab\n`, and the second should give `end_of_input` with `cd`. Under the present lines the first read works, but `service.run()` for the second has nothing left to complete it, since the connection stays open. With a peer that returns after sending, the second read takes `cd` and then meets the end of the stream.

The end of input deserves several cases because the stream code reaches it by more than one route. As I know the program, a plain read whose remaining room is at least `ReadAheadBuffer::capacity`, which is 1024, goes straight into the destination, while every other read passes through the read-ahead buffer. Each route handles the error from the stream separately, so a test of only one says little about the other.

I therefore make both decisions explicit in the table. Each read names its kind, `read_exactly` or `read_line`, and each case says whether the peer `stays` or `closes`. The expected result then serves only as an expectation and no longer steers the test. The kinds belong beside `ReadResult`, because `PeerClosingEndsInput` needs them as well, whereas the peer's behaviour matters only to the table and can remain local to that test.

Starting the read, running the loop and gathering the result is the same work in both tests, so I put it in one helper, `run_read`. It owns a destination of the requested size, starts the read of the requested kind, and returns a `ReadResult` whose `text` is the part of the destination covered by the count. The handler captures the local result by reference, which is safe because the helper runs the loop before it returns.

The helper is also the right place to check when the handler runs. The socket promises that a handler runs from the loop and never inside the initiating call. The present read table would not notice a violation, since it looks at the result only after `service.run()`. The promise matters most when the read-ahead buffer already satisfies a read, because such a read is finished before the loop does anything. I add a `calls` counter and expect 0 before the loop runs and 1 afterwards.

One alternative is a separate test for every end-of-input situation. Each would repeat the listener, the connection and a handler lambda, and the table already carries that setup. Another is to keep the inferred kind and add exceptions for `end_of_input`, but the same error must be reachable through both kinds of read, so no inference from the result can work.

The existing rows keep their inputs, sizes, errors and texts. Under the old condition, the rows expecting a newline or `no_delim` used `async_read_until`, so they become `read_line`. The two reads without a delimiter, `cd` into 2 bytes and the 1500 `x` characters, become `read_exactly`. The row for `abcd\n` into 4 bytes still expects `delimiter_not_found` with `abcd`, exactly as before.

The new rows start with the boundary between the two errors. Input `abc` read as a line into 4 bytes leaves one byte free, so the read goes on to find the end and must return `end_of_input` with `abc`. The same input into 3 bytes fills the destination before the end is reached, so it must return `delimiter_not_found`, also with `abc`. Confusing these two results would mislead any code that reads lines from a server.

Next come the empty and leftover cases. An empty input must give `end_of_input` with no bytes for both kinds of read. For `ab\ncd` there is the unterminated last line described above, and a second row that reads exactly 2 bytes after the first line. That read must succeed, because the end of the stream is no error until somebody asks for a byte beyond it; a further 1-byte read then reports the end. I make no read after an `end_of_input` result, since nothing here needs to define what a repeated one does.

For the large destination I choose 1500 bytes of input and a plain read of 3000. Once all the input has arrived, 1500 bytes of room remain, which is still above 1024, so the end is met on the direct route. A destination of 2000 would leave only 500 and finish through the read-ahead buffer, which the smaller rows already cover. The result must carry all 1500 bytes together with the error.

`PeerClosingEndsInput` stays as the short, readable statement of the rule, and it is where the message `End of input` is pinned. It uses the helper with a size of 10, keeps its three checks and additionally compares the text with `abc`. The comment above the table needs correcting too, because it speaks of a 4-byte destination and only of reads until a newline, while the table contains other sizes and plain reads. None of this needs a new include, and the socket's own code stays untouched.

@@ -47,7 +47,32 @@
     std::error_code ec;
     size_t count = 0;
     std::string text;
+    int calls = 0;
 };
+
+enum ReadKind { read_exactly, read_line };
+
+// Starts a read into a destination of `size` bytes, runs the loop and returns
+// what the read's handler got.
+ReadResult run_read(Service& service, Socket& socket, ReadAheadBuffer& rab, ReadKind kind, size_t size)
+{
+    std::string buffer(size, '\0');
+    ReadResult r;
+    auto handler = [&](std::error_code ec, size_t n) {
+        ++r.calls;
+        r.ec = ec;
+        r.count = n;
+    };
+    if (kind == read_line)
+        socket.async_read_until(&buffer[0], buffer.size(), '\n', rab, handler);
+    else
+        socket.async_read(&buffer[0], buffer.size(), rab, handler);
+    EXPECT_EQ(r.calls, 0); // also when the read-ahead buffer holds all it needs
+    service.run();
+    EXPECT_EQ(r.calls, 1);
+    r.text = buffer.substr(0, r.count);
+    return r;
+}
 
 } // namespace
 
@@ -99,17 +124,12 @@
     Service service;
     Socket socket(service);
     connect(service, socket, listener.port());
-    char buffer[10];
     ReadAheadBuffer rab;
-    ReadResult r;
-    socket.async_read(buffer, sizeof buffer, rab, [&](std::error_code ec, size_t n) {
-        r.ec = ec;
-        r.count = n;
-    });
-    service.run();
+    const ReadResult r = run_read(service, socket, rab, read_exactly, 10);
     EXPECT_EQ(r.ec, make_error_code(error::end_of_input));
     EXPECT_EQ(r.ec.message(), "End of input");
     EXPECT_EQ(r.count, 3u); // what came before the end is counted
+    EXPECT_EQ(r.text, "abc");
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused)
@@ -199,43 +219,65 @@
     EXPECT_EQ(r.count, 5u);
 }
 
-// Reads until a newline into a 4-byte destination over the bytes the peer
-// sends; each case lists the reads made and what each must return.
+// Reads lines and fixed sizes from the bytes the peer sends before it closes
+// the connection or stays; each case lists the reads made, with the size of
+// their destination, and what each must return.
 TEST(Socket, ReadUntilThroughTheReadAheadBuffer)
 {
+    enum Peer { stays, closes };
     struct Read {
+        ReadKind kind;
         size_t size;
         std::error_code ec;
         std::string text;
     };
     struct Case {
         std::string input;
+        Peer peer;
         std::vector<Read> reads;
     };
     const std::error_code ok;
     const std::error_code no_delim = make_error_code(error::delimiter_not_found);
+    const std::error_code end = make_error_code(error::end_of_input);
+    const std::string nothing;
     const std::string long_line = std::string(1500, 'x') + "\n";
     const Case cases[] = {
-        {"abcd\n", {{4, no_delim, "abcd"}}},
-        {"abc\n", {{4, ok, "abc\n"}}},
-        {"ab\ncd", {{4, ok, "ab\n"}, {2, ok, "cd"}}}, // the rest stays buffered for the next read
-        {"a\nb\nc\n", {{4, ok, "a\n"}, {4, ok, "b\n"}, {4, ok, "c\n"}}},
+        {"abcd\n", stays, {{read_line, 4, no_delim, "abcd"}}},
+        {"abc\n", stays, {{read_line, 4, ok, "abc\n"}}},
+        // The rest stays buffered for the next read.
+        {"ab\ncd", stays, {{read_line, 4, ok, "ab\n"}, {read_exactly, 2, ok, "cd"}}},
+        {"a\nb\nc\n", stays, {{read_line, 4, ok, "a\n"}, {read_line, 4, ok, "b\n"}, {read_line, 4, ok, "c\n"}}},
         // A line longer than the read-ahead buffer is assembled over several reads of the socket.
-        {long_line + "y\n", {{2000, ok, long_line}, {4, ok, "y\n"}}},
+        {long_line + "y\n", stays, {{read_line, 2000, ok, long_line}, {read_line, 4, ok, "y\n"}}},
         // A read without a delimiter takes the buffered rest first, then the socket.
-        {"ab\n" + std::string(1500, 'x'), {{4, ok, "ab\n"}, {1500, ok, std::string(1500, 'x')}}},
+        {"ab\n" + std::string(1500, 'x'), stays,
+         {{read_line, 4, ok, "ab\n"}, {read_exactly, 1500, ok, std::string(1500, 'x')}}},
         // No delimiter within reach of a destination larger than the buffer.
-        {std::string(1500, 'z'), {{1200, no_delim, std::string(1200, 'z')}}},
+        {std::string(1500, 'z'), stays, {{read_line, 1200, no_delim, std::string(1200, 'z')}}},
+        // The end counts only while there is room left: a full destination lacks its delimiter.
+        {"abc", closes, {{read_line, 4, end, "abc"}}},
+        {"abc", closes, {{read_line, 3, no_delim, "abc"}}},
+        // Closed without a byte.
+        {nothing, closes, {{read_line, 4, end, nothing}}},
+        {nothing, closes, {{read_exactly, 4, end, nothing}}},
+        // A last line without its newline is delivered with the error.
+        {"ab\ncd", closes, {{read_line, 4, ok, "ab\n"}, {read_line, 4, end, "cd"}}},
+        // The end is no error for a read that does not go beyond it.
+        {"ab\ncd", closes, {{read_line, 4, ok, "ab\n"}, {read_exactly, 2, ok, "cd"}, {read_exactly, 1, end, nothing}}},
+        // The end met by a read straight into a large destination.
+        {std::string(1500, 'x'), closes, {{read_exactly, 3000, end, std::string(1500, 'x')}}},
     };
     for (const Case& c : cases) {
         LoopbackListener listener;
         std::string input = c.input;
-        listener.serve([input](int fd) {
+        listener.serve([input, peer = c.peer](int fd) {
             // Byte by byte at first, so that lines also cross packet boundaries.
             for (size_t i = 0; i < input.size() && i < 8; ++i)
                 LoopbackListener::send_all(fd, &input[i], 1);
             if (input.size() > 8)
                 LoopbackListener::send_all(fd, &input[8], input.size() - 8);
+            if (peer == closes)
+                return;
             char drain;
             while (::recv(fd, &drain, 1, 0) > 0) {
             }
@@ -245,23 +287,9 @@
         connect(service, socket, listener.port());
         ReadAheadBuffer rab;
         for (const Read& expected : c.reads) {
-            std::string buffer(expected.size, '\0');
-            ReadResult r;
-            if (expected.text.back() == '\n' || expected.ec) {
-                socket.async_read_until(&buffer[0], buffer.size(), '\n', rab, [&](std::error_code ec, size_t n) {
-                    r.ec = ec;
-                    r.count = n;
-                });
-            }
-            else {
-                socket.async_read(&buffer[0], buffer.size(), rab, [&](std::error_code ec, size_t n) {
-                    r.ec = ec;
-                    r.count = n;
-                });
-            }
-            service.run();
+            const ReadResult r = run_read(service, socket, rab, expected.kind, expected.size);
             EXPECT_EQ(r.ec, expected.ec) << c.input.substr(0, 10);
-            EXPECT_EQ(buffer.substr(0, r.count), expected.text) << c.input.substr(0, 10);
+            EXPECT_EQ(r.text, expected.text) << c.input.substr(0, 10);
         }
         socket.close();
     }
